A breakable picture can only get its pieces from one PackedPieces. If two of them name the same picture as their Level, the second replaces the first one's entries in the picture's Pieces. The first one's triangles stay in the scene, but the picture no longer lists them, and both sets carry the same indices and object names.

I want to split a large picture over several tables. Pieces already in the picture should keep their slots, and each later table's pieces should follow them, with indices and "Piece_" names to match. A picture fed by one table must come out as it does today.

Build treats the picture's Pieces as its own. It calls assign with the number of triangles it has just unpacked, which discards whatever the vector held, and then numbers its pieces from zero. This is correct as long as one table feeds one picture. Nothing enforces that, however: Level is an ordinary reference, and two PackedPieces can name the same PolyMeshBreakable without any complaint.

Take a first table of 3 triangles and a second of 2, both with the same Level. Today the first one fills Pieces with three entries, and then the second one's assign leaves two empty slots, which it fills with its own pieces. The picture ends up with 2 entries, although 5 piece objects exist. The first table's pieces still carry PieceIndex 0, 1 and 2, and two of those collide with the second table's 0 and 1. With the change, the second table finds three live entries and takes slots 3 and 4, so Pieces holds 5 entries and the new objects are called Piece_3 and Piece_4.

The consequence today is worse than a wrong count. PolyMeshBreakable attaches itself to the pieces in Pieces when it starts, and its contract is that the entry at index i has PieceIndex i. A piece that has dropped out of the vector is therefore probably never given a picture to tell, so breaking it has no effect on progress. The slot, the PieceIndex and the object name have to move together, and for that reason I compute one index per piece and use it in all three places.

Simply appending at Pieces.size() would be the shortest fix, but it is not safe. A picture's Pieces may arrive already sized with empty entries, which is what InitPiecesArray produces. Today's assign wipes those entries, whereas a plain append would leave them in front of the real pieces as slots that no piece ever fills. I therefore look for the end of the live entries: I step back from the end of the vector while the Ref there is empty, and I start after the last one that still has a target. With 4 empty slots and a table of 4 triangles, the walk goes from 4 down to 0, so the pieces get indices 0 to 3, exactly as they do now.

Empty slots between two live pieces stay where they are. Closing such a hole would shift the pieces behind it, and each of those already stores its PieceIndex. Only the empty tail is dropped, and the vector then grows by exactly the number of unpacked triangles. The vector therefore ends at the last new piece, even when it was sized for more than the table delivers. Because the reservation uses the unpacked size and not Count, a table from which some unusable records were left out does not leave a gap before the next table's pieces.

The alternative of adding a start index as a field on PackedPieces does not appeal to me. It would have to be written into the baked data and kept in agreement with the lengths of the other tables, while the picture already knows which slots are taken. A table without a picture still logs its error, and its pieces count from zero as before. A table that cannot be unpacked returns before Build, so it leaves the pieces of the picture's other tables alone.

The order of events fits this approach. The slots are reserved and filled before FinishConstruction wakes the new pieces, as today. The picture counts its pieces in Start, which the World runs after the Awake hooks of objects that are built together. All tables in one template have thus added their pieces before anything is counted. The table that wakes first gets the lower indices.

A test should build two tables of different lengths on one picture and check that Pieces has the combined length, that every entry is live, and that each entry's PieceIndex equals its position. It should also check the object names of the second table. A second case should give a single table a picture whose Pieces holds only empty entries, more of them than there are triangles, and expect indices from zero and no leftover slots.

@@ -14,12 +14,32 @@
 
 namespace pigmenta {
 
+namespace {
+
+/// Makes room in the picture's Pieces for `count` more pieces, all empty for now, and
+/// returns the index of the first.
+///
+/// A picture may be fed by several tables. The pieces it has already keep their places,
+/// because each of them carries its index; the new ones follow the last of them. Empty
+/// slots at the end (an array only sized beforehand) belong to nobody and are dropped, so
+/// the first table of a picture counts from 0 and no slot is left that no piece fills.
+size_t ReservePieceSlots(PolyMeshBreakable& breakable, size_t count) {
+  std::vector<Ref<PolyPiece>>& slots = breakable.Pieces;
+  size_t first = slots.size();
+  while (first > 0 && !slots[first - 1]) --first;
+  slots.resize(first);
+  slots.resize(first + count);
+  return first;
+}
+
+}  // namespace
+
 void PackedPieces::Awake() {
   if (Data.bytes.empty()) return;  // built already (a copy of a live picture has its pieces as children)
   const auto pieces = UnpackTriangles(Data.bytes, Count, GetGameObject().Name());
   // The bytes are not needed again, and a large picture's are a third of a megabyte.
   Data.bytes = {};
-  if (!pieces) return;
+  if (!pieces) return;  // the pieces of the picture's other tables stay as they are
   Build(*pieces);
 }
 
@@ -27,15 +47,22 @@
   World& world = GetWorld();
   Transform& parent = GetTransform();
   PolyMeshBreakable* breakable = Level.Get();
-  if (!breakable) LogError("{0}: its pieces have no breakable picture to belong to", GetGameObject().Name());
-  if (breakable) breakable->Pieces.assign(pieces.size(), {});
+  // The picture's index of this table's first piece; without a picture they count from 0.
+  size_t first = 0;
+  if (breakable) {
+    first = ReservePieceSlots(*breakable, pieces.size());
+  } else {
+    LogError("{0}: its pieces have no breakable picture to belong to", GetGameObject().Name());
+  }
 
   // Every piece is filled in before any of them wakes, as a template would build them.
   std::vector<GameObject*> built;
   built.reserve(pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
     const PlacedTriangle& t = pieces[i];
-    GameObject* object = world.CreateUnderConstruction("Piece_" + std::to_string(i), &parent);
+    // The piece's place in the whole picture: its slot, its PieceIndex and its name agree.
+    const size_t index = first + i;
+    GameObject* object = world.CreateUnderConstruction("Piece_" + std::to_string(index), &parent);
     object->SetLayer(Constants::Layers::PolyPiece);
     object->GetTransform().SetLocalPosition(Vec3(t.position, 0.0f));
 
@@ -51,7 +78,7 @@
     renderer->SetSharedMaterial(PieceMaterial);
     renderer->SetEnabled(false);
     auto* piece = object->AddComponent<PolyPiece>();
-    piece->PieceIndex = static_cast<int32_t>(i);
+    piece->PieceIndex = static_cast<int32_t>(index);
     piece->MinArea = MinArea;
     piece->PolygonVertices = {a, b, c};
     piece->PolygonColor = {t.colors[0], t.colors[1], t.colors[2]};
@@ -59,7 +86,7 @@
     piece->PCollider = collider;
     piece->MFilter = filter;
     piece->MRenderer = renderer;
-    if (breakable) breakable->Pieces[i] = piece;
+    if (breakable) breakable->Pieces[index] = piece;
     built.push_back(object);
   }
   world.FinishConstruction(built);
